When a check fails in the test that makes the program's allocations fail one by one, the report says little more than the number of the allocation. It does not give the size of the request, how the child process ended, what it printed or how far it got. A wrong order of signals shows up only as a false `std::equal`, without either sequence. The closing checks on the outcome counts give no overview of the run. Please make these failures explain themselves, so that a broken run can be understood from its report. What the test accepts must stay the same.

The test runs the shutdown once with nothing failing and then repeats it, with a different allocation failing each time, until a child reports "note spared". Inside the loop, the only context attached to a failed check is `SCOPED_TRACE("allocation " + std::to_string(allocation))`. That number is an index into a sequence that nobody can see. It changes whenever the program allocates once more or once less, so on its own it hardly helps to find the place in the program.

The missing information falls into two parts. Some of it is known only in the child, namely the size of the request that was refused. The rest is already in the parent: `ChildResult` carries the exit status, the signal, both output streams and the journal. The failing checks simply never show most of it.

For the size, `operator new` is the right place, because it is where `isDue()` is asked and where `size` is at hand. Today the result of `isDue()` goes straight into the conditional that chooses between `nullptr` and `std::malloc(size)`. I store it in a local variable, so that the function can report the refusal first and then behave as before. `isDue()` must be called only once per allocation, because it also counts down, and the local variable guarantees that.

The channel for the size matters. An exit handler would be too late for the most frequent interesting case, because a program that ends by `SIGABRT` runs no exit handlers. Recording it in the journal from inside `operator new` would run the fakes' code, which probably allocates, in the middle of an allocation of the program. Standard error has neither drawback: `stderr` is unbuffered, so the line is out before the exception is thrown, and `std::fprintf` does not go through `operator new`. The line also lands next to whatever the runtime prints about the uncaught exception, which is probably the name of its type.

Two values show the countdown. With `g_untilFailure` at 0, a request for 48 bytes finds `left` equal to 0, the counter becomes -1 and `isDue()` returns true. Today the request just throws `std::bad_alloc`. With the change, the child first writes "allocation of 48 bytes fails" and then throws the same exception. With the counter at 5, the same request lowers it to 4, nothing is written and `std::malloc` serves it as it does now. Once the counter is negative, `isDue()` returns false at once, so one child writes at most one such line.

In the parent I want one function, `account`, that turns a `ChildResult` into text: how the child ended, its standard error, its standard output, and the end of its journal. Standard output belongs there because of the case that the test itself describes, where a stream hides its own shortage and loses what it was to print. In that case the status looks normal and the truncated output is the best clue. A small helper, `section`, gives each part a title, writes "(nothing)" for an empty text and makes sure that the part ends with a newline, so that a cut-off last line does not run into the next title.

The journal can be long, and what the child did last matters most, so `account` shows at most twelve entries. With 40 entries, `shown` is 12 and the loop runs from index 28 to 39. With 3 entries, `shown` is 3 and it starts at 0. With an empty journal the loop does not run and the section says "(nothing)". Taking the minimum before subtracting keeps the unsigned subtraction from wrapping around.

The account goes into a second `SCOPED_TRACE`, placed after the `break` for the spared child and before the first check on `result`. A trace covers every check in the rest of that iteration, including those in the three branches, so I do not have to append the same message to each of them. The existing trace with the allocation number stays where it is, ahead of the call to `shutDown`. The price is that the text is built for every child that gets past that `break`, even when all is well, which is negligible next to starting a process. The two checks on `whole` are outside the loop and get the account appended directly.

The comparison of the deeds needs its own treatment. `EXPECT_TRUE(std::equal(...))` prints only that the expression was false. Suppose the whole run yields "kill 10 SIGTERM" and then "kill 20 SIGTERM", and a child yields only "kill 20 SIGTERM". The present check fails without showing either list. If I build `expected` from the first `done.size()` entries of `all` and compare the two with `EXPECT_EQ`, the check fails for the same input but prints both journals. It accepts exactly the same inputs, because the sizes are equal by construction and the elements are compared in order. The preceding `ASSERT_LE` has to stay ahead of it, since it keeps the end iterator within `all`.

The last two checks ask that at least one child was aborted and at least one ended without a snapshot. If one of them fails, the useful question is where the other children went. The branch for a child that finishes with its usual status keeps no count so far, so I add `finished` there and append a tally of the three outcomes to both checks. A result such as 0 aborted and 90 finished would then point to an exception being swallowed somewhere, while the bare "0 vs 0" leaves that open.

No further test is needed, since this is the test's own reporting and every present condition stays in force. I deliberately do not assert that the size line appears in the child's standard error: that would turn an aid for the reader into a new requirement on how the child's streams are captured. What remains to be checked by hand is that the report reads well, for instance by expecting a wrong status temporarily and looking at the text for an aborted child and for one that exits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,10 +26,20 @@
     return left == 0;
 }
 
+/// Names the allocation that fails on standard error, which the test gets even from a program that aborts and so runs
+/// no exit handler. Does not use operator new itself.
+void reportFailure(std::size_t size) {
+    std::fprintf(stderr, "allocation of %zu bytes fails\n", size);
+}
+
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    void* memory = isDue() ? nullptr : std::malloc(size);
+    const bool due = isDue();
+    if (due) {
+        reportFailure(size);
+    }
+    void* memory = due ? nullptr : std::malloc(size);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,24 +85,53 @@
     }
 
     static Journal deeds(const ChildResult& result) { return result.of({"kill", "system"}); }
+
+    /// One titled part of an account; it always ends with a newline.
+    static std::string section(const std::string& title, const std::string& text) {
+        std::string lines = title + ":\n" + (text.empty() ? "(nothing)" : text);
+        if (lines.back() != '\n') {
+            lines += '\n';
+        }
+        return lines;
+    }
+
+    /// How the program ended, what it printed and what it did last, for the report of a failed check.
+    static std::string account(const ChildResult& result) {
+        constexpr std::size_t kShownEntries = 12;
+        const std::size_t entries = result.journal.size();
+        const std::size_t shown = std::min(entries, kShownEntries);
+        std::string last;
+        for (std::size_t index = entries - shown; index < entries; ++index) {
+            last += result.journal[index] + '\n';
+        }
+        const std::string ending = result.signal != 0 ? "was ended by signal " + std::to_string(result.signal)
+                                                      : "exited with status " + std::to_string(result.status);
+        return "the program " + ending + "\n" + section("standard error", result.error) +
+               section("standard output", result.output) +
+               section("last " + std::to_string(shown) + " of " + std::to_string(entries) + " journal entries", last);
+    }
 };
 
 TEST_F(OutOfMemory, AnywhereEndsTheProgramAndSendsNoWrongSignal) {
     const ChildResult whole = shutDown(1'000'000);
-    ASSERT_EQ(whole.status, kFoundStatus);
-    ASSERT_THAT(deeds(whole), Not(IsEmpty()));
+    ASSERT_EQ(whole.status, kFoundStatus) << account(whole);
+    ASSERT_THAT(deeds(whole), Not(IsEmpty())) << account(whole);
     int aborted = 0;
     int withoutSnapshot = 0;
+    int finished = 0;
     for (int allocation = 0;; ++allocation) {
         SCOPED_TRACE("allocation " + std::to_string(allocation));
         const ChildResult result = shutDown(allocation);
         if (result.count("note spared") == 1) {
             break;
         }
+        SCOPED_TRACE(account(result));
         const Journal done = deeds(result);
         const Journal all = deeds(whole);
         ASSERT_LE(done.size(), all.size());
-        EXPECT_TRUE(std::equal(done.begin(), done.end(), all.begin()));
+        // Compared as journals, so that a failure prints both.
+        const Journal expected(all.begin(), all.begin() + static_cast<Journal::difference_type>(done.size()));
+        EXPECT_EQ(done, expected);
         if (result.status == kNoSnapshotStatus) {
             EXPECT_THAT(done, IsEmpty());
             ++withoutSnapshot;
@@ -99,13 +139,17 @@
             // A stream hides its own shortage, and loses what it was to print.
             ASSERT_EQ(result.status, kFoundStatus);
             EXPECT_EQ(done, all);
+            ++finished;
         } else {
             ASSERT_EQ(result.signal, SIGABRT);
             ++aborted;
         }
     }
-    EXPECT_GT(aborted, 0);
-    EXPECT_GT(withoutSnapshot, 0);
+    const std::string tally = "of the programs that ran out of memory, " + std::to_string(aborted) + " aborted, " +
+                              std::to_string(withoutSnapshot) + " ended without a snapshot and " +
+                              std::to_string(finished) + " finished";
+    EXPECT_GT(aborted, 0) << tally;
+    EXPECT_GT(withoutSnapshot, 0) << tally;
 }
 
 } // namespace
